The media detail panel shows which entries use a file, but not the alternative texts those entries give it, although the media model already collects them. Whoever checks an image for accessibility, or wants to reuse a good wording, has to open the entries one by one.

The panel should list the file's alternative texts below the using entries, each with a button that copies it. An image that is used but has no alternative text should say so. For other files without such texts the section should stay away. The list should follow changes in the model.

The panel is built in two steps. The constructor creates the fixed widgets with blank texts, and refresh() writes them from m_path and the media model. What it covers today is the thumbnail, the name, the path, the origin, the buttons and one row per using entry. The alternative texts are missing from that list, although SiteMedia offers them through mediaAlts(), a table from the media path to the texts that entries give the file.

The signals show the same gap. The constructor connects mediaUsageChanged and mediaFilesChanged to refresh(), but not mediaAltsChanged. Reading the table in refresh() alone would therefore not be enough: if someone rewords an alternative text while the set of using entries stays the same, the usage table does not differ, and the panel would keep the old wording. The third connection belongs to the feature.

The class declaration stays as it is, so the new section cannot become a member next to m_users and m_heading. I give the section an object name and let refresh() find it with findChild(). The labels here already carry object names, so this fits, and a test can reach the section the same way. The names sit in small functions in an unnamed namespace, so that creation and lookup cannot drift apart through a typing error.

A local QWidget subclass would be the other way to bundle the section. It would still have to be found from refresh(), and findChild() with a class that lacks its own Q_OBJECT matches by the base class's meta object, which makes the lookup unreliable. Free functions that build and fill a plain QWidget avoid that and need no moc step for this source file.

The section goes directly below the using entries, because the texts come from those entries. Its heading should look like m_heading, which is a 13 pixel bold label. Instead of writing the same font lines twice, I move them into makeHeading() and let m_heading use it as well. Its object name, pixel size and weight remain the same, so nothing changes for a caller of heading().

The visibility rule needs some thought. If the table holds texts for the file, they are shown, whatever kind of file it is. If it holds none, the section is useful only for an image that at least one entry uses, because there the absence is information. An unused image has nobody who could have described it, and a file that is not an image normally needs no such text. MediaLibrary::File already answers isImage() for a site path, so I need no extension list of my own.

The message for a used image without texts has to stay neutral. The media library never stores an empty alternative text in a mention, so an image that is deliberately marked as decorative looks the same as one whose text was forgotten. A warning colour would accuse the first case wrongly. The heading therefore only states "Kein Alternativtext angegeben", in the ordinary heading style.

Take an image at src/assets/hafen.png that two entries use, with the texts "Hafen" and "Hafen bei Nacht" in the table. Under the present lines the panel gives one row per entry and no sign of either text. Under the new lines the section below says "2 verschiedene Alternativtexte" and has two rows, "Hafen" and then "Hafen bei Nacht", each with its copy button.

Now take the same image with the two entries but no record in mediaAlts(). At present the panel looks exactly as it does in the first case, so a missing description cannot be noticed. With the change, find() returns end(), the list is empty, and the section shows only its heading with the neutral message. If no entry uses the image either, setVisible(false) removes the section completely.

The texts come from the entries and may contain characters such as angle brackets. A QLabel guesses its format by default and would render something like "<b>Hafen</b>" as bold text without the tags. The row has to show what the entry really says, so its label is set to Qt::PlainText before the text is assigned. It also wraps, because descriptions are often whole sentences, and it stays selectable with the mouse for anyone who wants only a part.

The copy button puts the whole text on the clipboard. It captures the string by value, because the list in refresh() is gone by the time of a click, just as the entry rows capture their entry. The button itself is the context object of the connection, so the connection ends when the row is deleted. Copying changes nothing in the model and triggers no refresh().

Each refresh() deletes the old rows and builds new ones, as it does for the entries. The rows carry a name of their own, so the deletion finds them and leaves the heading in place. The table is documented as holding distinct texts in code-point order, which means that I can take it as it is, without the sorting set that the entries go through. I set no upper limit on the number of rows, because the view is a QScrollArea and can simply grow.

There is one short intermediate state. The model has separate setters for usage and alternative texts, so after a scan the panel may be refreshed once with the new usage and the old texts. Since mediaAltsChanged now leads to refresh() too, the second write corrects this, and if the texts did not differ there is nothing to correct. The comments that list what refresh() covers and which signals it follows have to name the new part, and the remark about a click on a row has to say that it means an entry row.

A test should set a path with two texts and check the heading, the order of the rows and the clipboard after a click on a copy button. It should then cover a used image without texts, an unused image, and a used file that is not an image, where the section must be hidden. One more case should call setMediaAlts() with a new wording while the path stays set and expect the row to follow. entryButtons() must keep returning only the entry buttons, which holds because the copy buttons live in the new section and not under m_users.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling panel for one media path and fills it from the site model. The constructor
  * creates the fixed widgets once and leaves their texts blank; refresh() then writes them, shows
- * or hides the thumbnail and the buttons and rebuilds the rows of using entries. It runs from
- * setPath() and from the media model's usage and file signals, so what is shown follows from
- * m_path and the model's present state. A click on a row goes through openEntry(), which leaves
- * the navigation to the model's selection change.
+ * or hides the thumbnail, the buttons and the section of alternative texts and rebuilds the rows
+ * of using entries and of alternative texts. It runs from setPath() and from the media model's
+ * usage, alternative text and file signals, so what is shown follows from m_path and the model's
+ * present state. A click on an entry row goes through openEntry(), which leaves the navigation to
+ * the model's selection change.
  */
 #include "Media/MediaDetailView.h"
 
@@ -16,7 +17,9 @@
 #include "Model/SiteModel.h"
 #include "Model/Lists/SiteReveal.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,91 @@
 #include <set>
 
 namespace Ravelsund {
+
+namespace {
+
+// The section of the alternative texts is no member of the view; refresh() finds it among the
+// children by this name.
+QString altSectionName()
+{
+    return QStringLiteral("mediaDetailAlts");
+}
+
+QString altHeadingName()
+{
+    return QStringLiteral("mediaDetailAltHeading");
+}
+
+// Every row of the section carries this name, so that a rebuild deletes the rows and leaves the
+// heading alone.
+QString altRowName()
+{
+    return QStringLiteral("mediaDetailAltRow");
+}
+
+// A bold heading over a part of the panel, still without a text.
+QLabel *makeHeading(const QString &name, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(name);
+    QFont headline = heading->font();
+    headline.setPixelSize(13);
+    headline.setBold(true);
+    heading->setFont(headline);
+    return heading;
+}
+
+// The section with its heading only; fillAltSection() puts the rows below it.
+QWidget *makeAltSection(QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(altSectionName());
+    auto *rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    rows->addWidget(makeHeading(altHeadingName(), section));
+    return section;
+}
+
+// One alternative text and the button that copies it.
+QWidget *makeAltRow(const QString &alt, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(altRowName());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto *text = new QLabel(row);
+    // A label guesses the format by default and would render a text with tags as markup; the row
+    // has to show what the entry says.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(alt);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QPushButton(MediaDetailView::tr("Kopieren"), row);
+    copy->setToolTip(MediaDetailView::tr("Alternativtext kopieren"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [alt] { QGuiApplication::clipboard()->setText(alt); });
+    line->addWidget(text, 1);
+    line->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
+
+// Rebuilds the rows in the order of alts. Without any text the section shows only when one is
+// expected; the heading then says that there is none.
+void fillAltSection(QWidget *section, const QStringList &alts, bool expected)
+{
+    for (QWidget *row : section->findChildren<QWidget *>(altRowName(), Qt::FindDirectChildrenOnly))
+        delete row;
+    for (const QString &alt : alts)
+        section->layout()->addWidget(makeAltRow(alt, section));
+    auto *heading = section->findChild<QLabel *>(altHeadingName());
+    heading->setText(alts.isEmpty()     ? MediaDetailView::tr("Kein Alternativtext angegeben")
+                     : alts.size() == 1 ? MediaDetailView::tr("1 Alternativtext")
+                                        : MediaDetailView::tr("%1 verschiedene Alternativtexte").arg(alts.size()));
+    section->setVisible(expected || !alts.isEmpty());
+}
+
+} // namespace
 
 // The model must not be null and must outlive the view: it is used here for the connections and
 // kept as a plain pointer.
@@ -97,18 +185,15 @@
     divider->setPalette(line);
     column->addWidget(divider);
 
-    m_heading = new QLabel(content);
-    m_heading->setObjectName(QStringLiteral("mediaDetailHeading"));
-    QFont headline = m_heading->font();
-    headline.setPixelSize(13);
-    headline.setBold(true);
-    m_heading->setFont(headline);
+    m_heading = makeHeading(QStringLiteral("mediaDetailHeading"), content);
     column->addWidget(m_heading);
     m_users = new QWidget(content);
     m_userRows = new QVBoxLayout(m_users);
     m_userRows->setContentsMargins(0, 0, 0, 0);
     m_userRows->setSpacing(2);
     column->addWidget(m_users);
+    // The texts come from the using entries, so they stand directly below them.
+    column->addWidget(makeAltSection(content));
 
     // The two buttons share a widget of their own so that refresh() can hide both in one call.
     m_buttons = new QWidget(content);
@@ -134,6 +219,8 @@
             Workspace::shared().revealFiles({*file});
     });
     connect(m_model->media(), &SiteMedia::mediaUsageChanged, this, &MediaDetailView::refresh);
+    // A reworded alternative text leaves the usage as it is, so it needs a connection of its own.
+    connect(m_model->media(), &SiteMedia::mediaAltsChanged, this, &MediaDetailView::refresh);
     connect(m_model->media(), &SiteMedia::mediaFilesChanged, this, &MediaDetailView::refresh);
 }
 
@@ -162,8 +249,8 @@
 
 void MediaDetailView::refresh()
 {
-    // Without a file the thumbnail and the buttons disappear, but name, path, origin and users are
-    // still written.
+    // Without a file the thumbnail and the buttons disappear, but name, path, origin, users and
+    // alternative texts are still written.
     const std::optional<QString> file = m_model->media()->mediaURL(m_path);
     m_thumbnail->setVisible(file.has_value());
     if (file)
@@ -212,6 +299,15 @@
         connect(row, &QPushButton::clicked, this, [this, entry] { openEntry(entry); });
         m_userRows->addWidget(row);
     }
+
+    // The table holds distinct texts in code-point order already, so they are taken as they are.
+    const SiteMedia::MediaTable &table = m_model->media()->mediaAlts();
+    const auto texts = table.find(m_path);
+    const QStringList alts = texts != table.end() ? texts->second : QStringList();
+    // Only for an image that some entry uses is it worth saying that no text was given. This is no
+    // warning: a decorative image rightly has an empty one, which the table does not hold.
+    const bool expected = !users.empty() && MediaLibrary::File{m_path}.isImage();
+    fillAltSection(findChild<QWidget *>(altSectionName()), alts, expected);
 }
 
 } // namespace Ravelsund
